A dialog that fails to start should fail cleanly and say why. Today, when OnInitDialog throws, the dialog stays open but ignores its commands, including Cancel, and Create still reports success. When the system cannot create the window, no reason is recorded, and for an owner that is no longer a window DoModal passes on the system's 0 instead of the documented -1.

In these cases we want DoModal to return -1 and Create to return false with no window left behind. A debug string should name the template and the cause. Dialogs that start normally must behave as before.

There are two ways for a dialog to fail at the start, and the present code handles neither well. Either the system does not create the window, or the window exists and OnInitDialog throws. I want both to end in the failure result that the interface already promises, and I want a developer with a debugger attached to see which dialog failed and why.

The second case is the worse one. Procedure catches the exception, traces it and returns FALSE, which is right as far as the system is concerned, because nothing may unwind into its code. The dialog itself carries on, however. HandleMessage returns FALSE for WM_COMMAND and WM_NOTIFY as long as initialised_ is false, and a throwing OnInitDialog never lets it become true. The user then faces a dialog in which OK, Cancel and Escape do nothing. If it is modal, its owner is disabled as well.

The callers are misled too. Create returns window != nullptr, and the window does exist, so it answers true for a dialog whose controls may be only half bound. DoModal does not return at all in this state, because the commands that would normally lead to End are dropped.

The first case fails quietly. DoModal returns whatever DialogBoxParamA or DialogBoxIndirectParamA returns, and Create reduces a null handle to false. The last error is lost in both. There is also a mismatch: the platform documents 0 for an invalid parent window and -1 for other failures, while the header promises -1 whenever the dialog cannot be created. A 0 could equally be a code given to End, so a caller cannot tell the two apart.

To act correctly, DoModal and Create must know how far the start got, and the returned values alone do not say it. A -1 from DialogBoxParamA may mean that no window was created, but it may also be a deliberate End(-1). The reliable sign is whether WM_INITDIALOG reached Procedure. The creation parameter already travels with that message, so it can carry a small DialogStart on the caller's stack. It holds the Dialog pointer and a stage, which starts as NotCreated. Procedure sets the stage to Created and still stores only the Dialog pointer in DWLP_USER, so later messages find the object as they do now.

I considered testing initialised_ after the call instead. That could work for Create, but not for DoModal, where the window is normally gone by the time the call returns. Testing the owner with IsWindow beforehand would cover the 0 result and nothing else. A new member would mean changing the class declaration for a fact that matters only during one call. The stack object avoids that, and it stays alive for as long as WM_INITDIALOG can need it.

When the exception is caught during WM_INITDIALOG, Procedure sets the stage to InitFailed and calls End(-1). Ending a dialog from within its initialisation is supported by the platform, so the modal call returns without leaving the user in front of a dead dialog. I keep the existing trace of the exception and its FALSE result. Exceptions from any other message take the same path as before, because the start pointer is null for them.

A modeless dialog needs one step more, since End only hides it. Create therefore destroys the window when the stage is not Created and a handle came back. That happens after CreateDialogParamA has returned, so the window is not destroyed in the middle of its own WM_INITDIALOG. The resulting WM_NCDESTROY clears hwnd_ and initialised_ in the usual way. A subclass that handles WM_DESTROY may then run with some controls unbound, and it is worth checking that no such handler assumes a complete initialisation.

The record itself is a debug string, in line with how stopped exceptions are already reported. It names the template as a resource number or as coming from memory. If the window was not created, it adds the system error number and the system's text for it, or a short fallback when there is no text. GetLastError has to be read directly after the creation call, before anything else can overwrite it, so it is passed as an argument at that point. At least one caller, the application's start-up, ignores the result of DoModal, which makes this string the only explanation available there.

Two examples show the difference. Take a dialog built from a template in memory whose OnInitDialog throws. At present Create returns true and the window remains. Afterwards Create returns false, Handle() is null, and the string reads "Dialog template from memory: closed, OnInitDialog threw". Now take DoModal for resource 101 with an owner that has already been destroyed. At present it returns 0. Afterwards it returns -1, and the string begins "Dialog template resource 101: not created, error", probably followed by 1400, the code for an invalid window handle.

Dialogs that do start must not notice any of this. When the stage is Created, DoModal returns the system's result untouched, so End(42) still gives 42 and End(0) still gives 0. An intentional End(-1) returns -1 and is not recorded as a failure. In the same situation Create still answers window != nullptr, which also covers an OnInitDialog that destroys its own window without throwing.

Tests should pin down a throwing OnInitDialog through both entry points: DoModal returns -1 instead of hanging, and Create returns false with a null Handle(). A third should pass a destroyed window as the owner and expect -1 from DoModal. A fourth should end a dialog normally with 0, to prove that a legitimate 0 is not turned into a failure. The wording of the debug string needs no test, apart from a look in the debugger.

@@ -1,4 +1,6 @@
 #include "framework/dialog.h"
+
+#include <cstdio>
 
 #include "framework/exception_trace.h"
 #include "framework/resources.h"
@@ -57,6 +59,35 @@
     SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The creation parameter that arrives with WM_INITDIALOG: takes the object to the dialog procedure and brings
+// back how far the start got.
+struct DialogStart {
+    enum class Stage { NotCreated, Created, InitFailed };
+
+    Dialog* dialog;
+    Stage stage;
+};
+
+// Records as a debug string why the dialog of `source` did not start. `error` is the system's code for a window
+// that was not created; what OnInitDialog threw is recorded where it is stopped.
+void TraceFailedStart(const DialogTemplate& source, DialogStart::Stage stage, DWORD error)
+{
+    char origin[40] = "from memory";
+    if (!source.Memory()) std::snprintf(origin, sizeof origin, "resource %d", source.ResourceId());
+
+    char line[400];
+    if (stage == DialogStart::Stage::InitFailed) {
+        std::snprintf(line, sizeof line, "Dialog template %s: closed, OnInitDialog threw\n", origin);
+    } else {
+        char text[256] = "";
+        DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+        DWORD length = FormatMessageA(flags, nullptr, error, 0, text, sizeof text, nullptr);
+        std::snprintf(line, sizeof line, "Dialog template %s: not created, error %lu: %s\n", origin, error,
+                      length ? text : "no system text");
+    }
+    OutputDebugStringA(line);
+}
+
 }  // namespace
 
 Dialog::~Dialog()
@@ -73,21 +104,32 @@
 INT_PTR Dialog::DoModal(HWND owner)
 {
     endResult_ = -1;
-    LPARAM self = reinterpret_cast<LPARAM>(this);
-    if (source_.Memory())
-        return DialogBoxIndirectParamA(ResourceModule(), source_.Memory(), owner, &Dialog::Procedure, self);
-    return DialogBoxParamA(ResourceModule(), MAKEINTRESOURCEA(source_.ResourceId()), owner, &Dialog::Procedure, self);
+    DialogStart start{this, DialogStart::Stage::NotCreated};
+    LPARAM parameter = reinterpret_cast<LPARAM>(&start);
+    INT_PTR result =
+        source_.Memory()
+            ? DialogBoxIndirectParamA(ResourceModule(), source_.Memory(), owner, &Dialog::Procedure, parameter)
+            : DialogBoxParamA(ResourceModule(), MAKEINTRESOURCEA(source_.ResourceId()), owner, &Dialog::Procedure,
+                              parameter);
+    if (start.stage == DialogStart::Stage::Created) return result;
+    TraceFailedStart(source_, start.stage, GetLastError());
+    return -1;  // not `result`: the system answers 0 when the owner is not a window
 }
 
 bool Dialog::Create(HWND owner)
 {
     endResult_ = -1;
-    LPARAM self = reinterpret_cast<LPARAM>(this);
+    DialogStart start{this, DialogStart::Stage::NotCreated};
+    LPARAM parameter = reinterpret_cast<LPARAM>(&start);
     HWND window = source_.Memory()
-                      ? CreateDialogIndirectParamA(ResourceModule(), source_.Memory(), owner, &Dialog::Procedure, self)
+                      ? CreateDialogIndirectParamA(ResourceModule(), source_.Memory(), owner, &Dialog::Procedure,
+                                                   parameter)
                       : CreateDialogParamA(ResourceModule(), MAKEINTRESOURCEA(source_.ResourceId()), owner,
-                                           &Dialog::Procedure, self);
-    return window != nullptr;
+                                           &Dialog::Procedure, parameter);
+    if (start.stage == DialogStart::Stage::Created) return window != nullptr;
+    TraceFailedStart(source_, start.stage, GetLastError());
+    if (window) DestroyWindow(window);  // End has only hidden it
+    return false;
 }
 
 void Dialog::End(INT_PTR result)
@@ -117,7 +159,12 @@
 
 INT_PTR CALLBACK Dialog::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_INITDIALOG) SetWindowLongPtrA(window, DWLP_USER, lParam);
+    DialogStart* start = nullptr;  // set for WM_INITDIALOG only
+    if (message == WM_INITDIALOG) {
+        start = reinterpret_cast<DialogStart*>(lParam);
+        start->stage = DialogStart::Stage::Created;
+        SetWindowLongPtrA(window, DWLP_USER, reinterpret_cast<LONG_PTR>(start->dialog));
+    }
     auto* self = reinterpret_cast<Dialog*>(GetWindowLongPtrA(window, DWLP_USER));
     if (!self) return FALSE;  // messages before WM_INITDIALOG (WM_SETFONT...) need nothing from us
     if (message == WM_INITDIALOG) self->hwnd_ = window;
@@ -128,6 +175,10 @@
     } catch (...) {
         TraceStoppedException("a dialog procedure", message);
         result = FALSE;  // nothing may unwind into the system's code; the dialog manager handles the message
+        if (start) {
+            start->stage = DialogStart::Stage::InitFailed;
+            self->End(-1);
+        }
     }
     --self->nesting_;
     if (message == WM_NCDESTROY) {
@@ -141,6 +192,7 @@
 INT_PTR Dialog::HandleMessage(HWND window, const Message& message)
 {
     if (message.id == WM_INITDIALOG) return InitDialog();
+    // This drops IDCANCEL too, so Procedure ends a dialog whose OnInitDialog threw: nobody could close it.
     if (IsNotification(message.id) && !initialised_) return FALSE;
     LRESULT result = 0;
     bool handled =
